The job tests check the order, message, result code and job state, but not the rest of what a job hands to its port. If the two scripts were swapped on the way to a write, or the DID flag or registration type got lost, these tests would still pass. Please cover the scripts, DID flag, registration type and OLE module that a write gets, and the script and module that a read gets. Also cover scripts that fill their field without a terminator, the full set of speed timings, and which program type is asked for when there is no port.

The job tests work through a scripted port whose roads have the signature `int(CallPortOrder &, std::u16string &)`. A test therefore sees the order and the message, and `Calls` adds two counters plus the job state and result code sampled from the block. Everything else that a port receives is invisible to a test built on `scriptedChooser`.

What is left out matters. `CCallPort::WriteOrder` takes the OLE module, the get script, the set script, the order, `hasDid`, the message and `regType`, and `ReadOrder` takes the module and the get script besides the order and message. `ScriptedPort` leaves all of these extra parameters unnamed and drops them, so a mistake in passing them on has no effect on the result that a test reads back.

The signature makes such a mistake easy. The two scripts are adjacent `std::u16string_view` parameters, so swapping them compiles without a warning. `hasDid` and `regType` are both `std::int32_t`, so they can be exchanged just as silently. On a real desktop, a wrong `regType` could mean that an order window is closed without registering, because 1 stands for close and 2 for register.

Take a write request with the get script `getPosition()` and the set script `setPosition(%f, %f, '%s')`. If the job passed them in the wrong order, a scripted write that returns 0 would still give result code 0 and job state 2. With a port that keeps its arguments, the stored get script would be `setPosition(%f, %f, '%s')` and the comparison with `getPosition()` would fail.

I could widen the `Road` type so that each scripted road receives all the arguments, but it belongs to the shared test support, and every road lambda would need parameters that most of them ignore. `ScriptedPort` is also `final`, so I cannot override just its two roads. A small port of its own, derived from `CCallPort` and placed next to `scriptedChooser`, keeps the change within these tests and leaves the existing roads as they are.

I call this port `ArgumentPort`. It copies what it is given into an `Arguments` record and returns 0. The copy is necessary because the scripts arrive as views, which probably point into strings that live only as long as the call. The record belongs to the fixture, so it outlives the port, which is gone by the time `runJob` returns and the test looks at the values.

The initial values of the record deserve some care. `hasDid` and `regType` start at -1 rather than 0, because one of the write cases sends `hasDid` as 0. With a start value of 0, a port that never stored the flag would look correct in that case. Each job also starts with a fresh record, so no value from an earlier round can satisfy a later check.

The write test goes through the four registration types 1 to 4 and alternates `hasDid` between 0 and 1. In each pair the two numbers differ, so an exchange shows in every round. The set script deliberately contains the directives `%f` and `%s`, since the job should hand over the template as it stands and leave filling it in to the port. The module handle is the address of a local variable, which is enough because `ArgumentPort` only stores the pointer and never calls the library.

The read test uses the modes 1, 2 and -1. It puts a set script into the request as well, although the read road has no parameter for one. That way, a job that picked the wrong field for the read would deliver visibly wrong text instead of an empty string.

Script fields filled to the last character are the edge case I want to pin down for these texts. `getScript` holds 300 characters and `setScript` 1200, and the record comes from another program, so a terminator may be missing. `terminateTexts` is declared to force a terminator into every text array, which costs the last character. A field of 300 `g` characters should therefore reach the port as 299 of them, and 1200 `s` characters as 1199. I fill the fields with two different letters so that reading past the end of the first would show an `s`. The amounts stay empty in this request, which a write accepts.

The speed test has a related gap. It looks at the timings inside the chooser and compares only entry 0, which is 5000 for speed 1, 3000 for speed 3 and 4000 for speed 7. That shows which column was chosen, but not whether the other twelve entries arrive, nor whether the pointer still leads to them once the road runs.

With speed 3, the present check is satisfied by any table whose first entry is 3000. I keep the comparison with 3000, but take the value from `m_timings` inside the road and then compare all 13 entries with `speedTimings(3)`. A table with one wrong pause further down now fails, and so does a table that no longer holds the right values when the port uses it.

The test for a program type without a port sees result code 2 and no calls to a road. That would also hold if the job asked the chooser for a wrong type that has no port either. I let the scripted chooser note each type it is asked for, before it decides whether to return a port. For type 5 the list should then be exactly one entry, 5, and the same applies to 0 and -3.

All the expectations follow from the declared interface and from what the existing checks already rely on, so I expect the program to meet them as it stands. The comment on `Calls` has to change, because the chooser now writes to it as well as the roads. The comment at the top should mention the second kind of port, since it describes only scripted roads today.

@@ -3,7 +3,8 @@
  * block, gives runJob a chooser that builds a port with scripted roads, then reads the block again
  * for job state, result code, message and order. The roads run inside runJob, so they can look at
  * the block, or even cut it down, while the job is under way. The SharedBlock tests work one level
- * lower and change the size of the object while it is mapped.
+ * lower and change the size of the object while it is mapped. Tests of what a job hands to its port
+ * besides the order use a port that keeps its arguments instead of one with scripted roads.
  */
 #include "bridge_test_support.h"
 #include "startup/call_port_job.h"
@@ -25,9 +26,10 @@
 namespace tavlin::bridge {
 namespace {
 
-// Filled by the roads that scriptedChooser wraps. They hold it by reference, so it must outlive
-// the port.
+// Filled by the chooser that scriptedChooser returns and by the roads it wraps. They hold it by
+// reference, so it must outlive both the chooser and the port.
 struct Calls {
+    std::vector<std::int32_t> typesAsked; // also those without a port
     int reads = 0;
     int writes = 0;
     std::vector<std::int32_t> jobStatesSeen;
@@ -41,6 +43,7 @@
     // A null block is allowed and means that only the calls are counted.
     return [&calls, block, read, write](std::int32_t type, WindowSystem &ws,
                                         const SpeedTimings *timings) -> std::unique_ptr<CCallPort> {
+        calls.typesAsked.push_back(type);
         // A null port is how a chooser says that it has none for this type; the job then answers
         // with code 2.
         if (type != 1)
@@ -61,6 +64,64 @@
     };
 }
 
+// What a job handed to its port besides the order and the message. The numbers start at -1, which
+// no test sends, so a value that was never stored shows.
+struct Arguments {
+    int reads = 0;
+    int writes = 0;
+    void *ole = nullptr;
+    std::u16string getScript;
+    std::u16string setScript; // writes only
+    std::int32_t hasDid = -1;  // writes only
+    std::int32_t regType = -1; // writes only
+    SpeedTimings timings;      // as the port finds them while its road runs
+};
+
+// ScriptedPort gives its roads the order and the message only; this port keeps the rest and
+// succeeds. It copies the scripts, as the views need not outlast the call.
+class ArgumentPort final : public CCallPort {
+public:
+    ArgumentPort(WindowSystem &ws, const SpeedTimings *timings, Arguments &seen)
+        : CCallPort(ws, timings)
+        , m_seen(seen)
+    {
+    }
+    Hwnd FindMainWindow() override { return Hwnd{}; }
+    int ReadOrder(OleModule ole, std::u16string_view getScript, CallPortOrder &, std::u16string &) override
+    {
+        ++m_seen.reads;
+        m_seen.ole = ole.handle;
+        m_seen.getScript = getScript;
+        m_seen.timings = *m_timings;
+        return 0;
+    }
+    int WriteOrder(OleModule ole, std::u16string_view getScript, std::u16string_view setScript, CallPortOrder &,
+                   std::int32_t hasDid, std::u16string &, std::int32_t regType) override
+    {
+        ++m_seen.writes;
+        m_seen.ole = ole.handle;
+        m_seen.getScript = getScript;
+        m_seen.setScript = setScript;
+        m_seen.hasDid = hasDid;
+        m_seen.regType = regType;
+        m_seen.timings = *m_timings;
+        return 0;
+    }
+    void CloseOrderWindows(Hwnd) override {}
+    void CloseHalfFilledOrder() override {}
+
+private:
+    Arguments &m_seen;
+};
+
+// Chooses an ArgumentPort for any program type. The record must outlive the port.
+PortChooser argumentChooser(Arguments &seen)
+{
+    return [&seen](std::int32_t, WindowSystem &ws, const SpeedTimings *timings) -> std::unique_ptr<CCallPort> {
+        return std::make_unique<ArgumentPort>(ws, timings, seen);
+    };
+}
+
 int succeed(CallPortOrder &, std::u16string &) { return 0; }
 
 // runJob opens the block by name through a mapping of its own, so a request has to be put into the
@@ -71,6 +132,7 @@
     test::ShmBlock block;
     SimDesktop desk;
     Calls calls;
+    Arguments handed;
 };
 
 TEST_F(JobTest, ModeChoosesReadOrWriteAndJobStateGoesOneThenTwo)
@@ -138,6 +200,8 @@
             EXPECT_EQ(fieldText(after.resultMessage), u"left by the library");
             EXPECT_EQ(fieldText(after.order.memo1), u"메모");
             EXPECT_EQ(calls.reads + calls.writes, 0);
+            // The chooser was asked once, and for the type of the request.
+            EXPECT_EQ(calls.typesAsked, std::vector<std::int32_t>{type});
         }
     }
 }
@@ -450,23 +514,89 @@
     }
 }
 
+TEST_F(JobTest, AWriteGetsBothScriptsTheDidFlagAndTheRegType)
+{
+    // The port only stores the handle, so any address serves as the library.
+    int library = 0;
+    // The two numbers differ in each pair, so an exchange of them would show.
+    for (const auto &[hasDid, regType] : {std::pair{0, 1}, {1, 2}, {0, 3}, {1, 4}}) {
+        auto r = test::blankRequest();
+        r->order.programType = 1;
+        r->hasDid = hasDid;
+        r->regType = regType;
+        setFieldText(r->getScript, u"getPosition()");
+        // Filling in the directives is the port's work; the job hands over the template itself.
+        setFieldText(r->setScript, u"setPosition(%f, %f, '%s')");
+        put(*r);
+        handed = {};
+        ASSERT_EQ(runJob(block.name16(), desk, OleModule{&library}, argumentChooser(handed)), JobOutcome::Done);
+        EXPECT_EQ(handed.writes, 1) << regType;
+        EXPECT_EQ(handed.reads, 0) << regType;
+        EXPECT_EQ(handed.ole, &library);
+        EXPECT_EQ(handed.getScript, u"getPosition()");
+        EXPECT_EQ(handed.setScript, u"setPosition(%f, %f, '%s')");
+        EXPECT_EQ(handed.hasDid, hasDid);
+        EXPECT_EQ(handed.regType, regType);
+    }
+}
+
+TEST_F(JobTest, AReadGetsTheGetScriptAndTheOleModule)
+{
+    int library = 0;
+    for (std::int32_t mode : {1, 2, -1}) {
+        auto r = test::blankRequest();
+        r->mode = mode;
+        r->order.programType = 1;
+        setFieldText(r->getScript, u"getPosition()");
+        // A read has no use for this one; it is set so that a mix-up of the two fields shows.
+        setFieldText(r->setScript, u"setPosition(%f, %f)");
+        put(*r);
+        handed = {};
+        ASSERT_EQ(runJob(block.name16(), desk, OleModule{&library}, argumentChooser(handed)), JobOutcome::Done);
+        EXPECT_EQ(handed.reads, 1) << mode;
+        EXPECT_EQ(handed.writes, 0) << mode;
+        EXPECT_EQ(handed.ole, &library);
+        EXPECT_EQ(handed.getScript, u"getPosition()");
+    }
+}
+
+TEST_F(JobTest, ScriptsWithoutATerminatorEndWithTheirField)
+{
+    auto r = test::blankRequest();
+    r->order.programType = 1;
+    // Two letters, so that a get script read on into the set script would show.
+    for (char16_t &c : r->getScript)
+        c = u'g';
+    for (char16_t &c : r->setScript)
+        c = u's';
+    for (std::int32_t mode : {0, 1}) {
+        r->mode = mode;
+        put(*r);
+        handed = {};
+        runJob(block.name16(), desk, OleModule{}, argumentChooser(handed));
+        // The terminator takes the last of the 300 and of the 1200 characters.
+        EXPECT_EQ(handed.getScript, std::u16string(299, u'g')) << mode;
+        if (mode == 0)
+            EXPECT_EQ(handed.setScript, std::u16string(1199, u's'));
+    }
+}
+
 TEST_F(JobTest, SpeedReachesThePort)
 {
     // 7 is no speed of its own and falls back to the normal column. The first entry differs in all
-    // three columns (5000, 3000, 4000), so it is enough to tell which one was chosen.
+    // three columns (5000, 3000, 4000), so it tells which one was chosen; the comparison with
+    // speedTimings then covers the other entries.
     for (const auto &[speed, t0] : {std::pair{1, 5000}, {3, 3000}, {7, 4000}}) {
         auto r = test::blankRequest();
         r->mode = 1;
         r->order.programType = 1;
         r->speed = speed;
         put(*r);
-        int seen = 0;
-        PortChooser chooser = [&](std::int32_t, WindowSystem &ws, const SpeedTimings *timings) {
-            seen = (*timings)[0];
-            return std::make_unique<test::ScriptedPort>(ws, timings, succeed, succeed);
-        };
-        runJob(block.name16(), desk, OleModule{}, chooser);
-        EXPECT_EQ(seen, t0);
+        handed = {};
+        runJob(block.name16(), desk, OleModule{}, argumentChooser(handed));
+        EXPECT_EQ(handed.reads, 1);
+        EXPECT_EQ(handed.timings[0], t0);
+        EXPECT_EQ(handed.timings.t, speedTimings(speed).t);
     }
 }
 
